The zip archive that the Windows test command interpreter packs stamps every entry with the same fixed date, 29 May 1992 at midnight, and with no file attributes. A backup unpacked from it therefore loses when its files were last written and whether they were read-only, hidden, system or archive files. Each entry should carry its own file's last write time, in local time, and those four attributes. A file whose year lies outside 1980 to 2107 should get 1 January 1980, midnight. Archive bytes will then differ with the packed files' dates; entry names, order and contents should stay as they are.

ZipOf writes the constants dos_time = 0 and dos_date = (12 << 9) | (5 << 5) | 29 into the header fields of each entry. Unpacked, that date is 29 May 1992, at midnight. The external attributes in the central record are a literal 0. So the archive is a real zip as far as names and data go, but whatever it says about the files beyond that is made up.

This matters because the archive stands for a backup of the user's configuration. A backup is expected to give back files with their own dates, and anyone who unpacks this one gets a set of files that all claim the same day. A test that wants to check that the old configuration is older than the new one cannot learn that from the archive, and a read-only configuration file loses that mark without any sign.

The cause sits further up, in Entries. FindFirstFileA and FindNextFileA fill a WIN32_FIND_DATAA, which already holds dwFileAttributes and ftLastWriteTime. Entries looks at the attributes only to leave out directories, then keeps cFileName and drops the rest. Expand passes on plain strings, so by the time ZipOf runs there is nothing but a name to work from.

The natural way is therefore to let the directory listing keep what it has already read. I introduce a small Entry struct with the name, the attributes, and the date and time packed as the zip header wants them. Entries and Expand return vectors of Entry, and ZipOf takes one. The alternative is to leave the string vectors alone and ask the system again for each name inside ZipOf. That means a second lookup which can fail on its own, for data that the first lookup delivered.

For the conversion I consider FileTimeToLocalFileTime followed by FileTimeToDosDateTime, which is shorter. However, FileTimeToLocalFileTime applies the daylight saving offset in force now, not the one in force on the file's date, so a file written in winter comes out an hour off when packed in summer. FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime, with a null time zone for the current one, uses the rules for the date in question. It also gives me separate year, month and day fields, so I can check the range myself rather than rely on how a given host treats a date that does not fit.

The range does need care. The year field is seven bits wide and counts from 1980, so it ends at 2107. For a year outside those bounds, or when either conversion call fails, the Entry keeps its defaults: dos_date = (1 << 5) | 1, which is 1 January 1980, and dos_time = 0. That is the earliest stamp the format can express, and unlike a zero date it names a valid month and day. A file system that reports a zero write time lands there too, because a zero FILETIME means the year 1601.

Take a file last written on 14 March 1995 at 21:37:45 local time, with the read-only and archive bits set. Under the present lines its header gets time 0, date 6333 and external attributes 0. Under the new lines the date is (15 << 9) | (3 << 5) | 14, which is 7790, and the time is (21 << 11) | (37 << 5) | 22, which is 44214. The attributes are 0x21. The seconds field counts in steps of two, so 45 becomes 22 and unpacks as 44 seconds.

A second file, last written in June 1979 with FILE_ATTRIBUTE_NORMAL, shows the other branch. Today it also gets date 6333, like any other file. With the change its year fails the check against 1980, so it gets date 33 and time 0. FILE_ATTRIBUTE_NORMAL is 0x80, which is not among the four bits in kDosAttributes, so its external attributes are 0.

I mask the attributes because dwFileAttributes also carries flags that DOS never had, such as compressed or not indexed. Read-only, hidden, system and archive have the same values in Windows as in the DOS attribute byte, so no translation is needed. A reader of the archive takes the external attributes as DOS ones only if the central record names DOS as the host that made it. That is probably so here, but I still have to check the value written for it.

Order must not move. Entries sorts plain strings today, and an Entry has no ordering of its own, so the sort gets a comparison on name. This gives the same sequence as before, since names within one directory are distinct. Expand still compares each mask with the name alone. KvExeHere also reads the listing, so its lambda has to take an Entry and compare Upper(e.name) with KV.EXE; its answer stays the same. That answer is what ExportConfiguration receives as kv_exe_here, and its signature does not change.

The one visible consequence is that two runs over freshly written files no longer give byte-identical archives. The export writes its file during the run, so its stamp follows the clock. Any test that compares the whole archive with a stored copy would notice. A test that unpacks the entries and compares their contents would not, and that is probably how the archive is checked. Pkzip itself changes only the type of its files variable and still returns 12 when no file matches.

A test should set a known last write time on a file, pack it, and read back the date and time from the entry, allowing for the two-second step. It should do the same for a file dated before 1980, which must come out as 1 January 1980. A read-only file should show bit 0x01 in the external attributes, and an archive with several files should still list them in name order. The comment at the top and the one above ZipOf describe the entries, so both have to mention the dates and attributes.

@@ -2,8 +2,8 @@
 // the command lines that the installer hands to COMSPEC whole
 // ("/c KV EXPORT KVARREL.AUT >NUL", "/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"),
 // honours ">NUL", plays the product's export and packs the backup as a real
-// zip archive (stored entries) of its own making, since no zip command runs
-// under wine.
+// zip archive (stored entries, each with its file's date, time and DOS
+// attributes) of its own making, since no zip command runs under wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,17 +24,47 @@
   return s;
 }
 
-std::vector<std::string> Entries() {
-  std::vector<std::string> names;
+// The attributes that DOS knows; Windows gives them the same bits.
+const uint32_t kDosAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A file of the current directory, its last write packed as a zip header
+// holds it. The default stamp is the earliest one there is: 1 January 1980,
+// midnight.
+struct Entry {
+  std::string name;
+  uint32_t attributes = 0;
+  uint32_t dos_date = (1 << 5) | 1;
+  uint32_t dos_time = 0;
+};
+
+// The stamp is in local time, in steps of two seconds; a year that its seven
+// bits cannot hold leaves the default.
+Entry EntryOf(const WIN32_FIND_DATAA& data) {
+  Entry entry;
+  entry.name = data.cFileName;
+  entry.attributes = data.dwFileAttributes & kDosAttributes;
+  SYSTEMTIME utc, local;
+  if (FileTimeToSystemTime(&data.ftLastWriteTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+      local.wYear >= 1980 && local.wYear <= 2107) {
+    entry.dos_date = ((local.wYear - 1980) << 9) | (local.wMonth << 5) | local.wDay;
+    entry.dos_time = (local.wHour << 11) | (local.wMinute << 5) | (local.wSecond / 2);
+  }
+  return entry;
+}
+
+// The files of the current directory, by name.
+std::vector<Entry> Entries() {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA("*", &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) return entries;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) entries.push_back(EntryOf(data));
   } while (FindNextFileA(find, &data));
   FindClose(find);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
 }
 
 // DOS masks match without regard to case.
@@ -46,11 +76,11 @@
          Matches(mask + 1, name + 1);
 }
 
-std::vector<std::string> Expand(const std::vector<std::string>& masks) {
-  std::vector<std::string> files;
-  for (const std::string& e : Entries()) {
+std::vector<Entry> Expand(const std::vector<std::string>& masks) {
+  std::vector<Entry> files;
+  for (const Entry& e : Entries()) {
     for (const std::string& m : masks) {
-      if (Matches(m.c_str(), e.c_str())) {
+      if (Matches(m.c_str(), e.name.c_str())) {
         files.push_back(e);
         break;
       }
@@ -60,8 +90,8 @@
 }
 
 bool KvExeHere() {
-  std::vector<std::string> names = Entries();
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return Upper(n) == "KV.EXE"; });
+  std::vector<Entry> entries = Entries();
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return Upper(e.name) == "KV.EXE"; });
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -85,19 +115,20 @@
 }
 
 // A zip archive of stored entries: local headers with the data, the central
-// directory, its end record.
-std::string ZipOf(const std::vector<std::string>& files) {
+// directory, its end record. Each entry keeps the date, time and DOS
+// attributes of its file.
+std::string ZipOf(const std::vector<Entry>& files) {
   std::string archive, central;
-  for (const std::string& name : files) {
+  for (const Entry& file : files) {
+    const std::string& name = file.name;
     std::string data = Contents(name);
     uint32_t crc = Crc32(data), offset = static_cast<uint32_t>(archive.size());
-    const uint32_t dos_time = 0, dos_date = (12 << 9) | (5 << 5) | 29;
     std::string common;
     Put(&common, 10, 2);  // version needed
     Put(&common, 0, 2);   // flags
     Put(&common, 0, 2);   // stored
-    Put(&common, dos_time, 2);
-    Put(&common, dos_date, 2);
+    Put(&common, file.dos_time, 2);
+    Put(&common, file.dos_date, 2);
     Put(&common, crc, 4);
     Put(&common, static_cast<uint32_t>(data.size()), 4);
     Put(&common, static_cast<uint32_t>(data.size()), 4);
@@ -111,7 +142,7 @@
     Put(&central, 0, 2);  // comment
     Put(&central, 0, 2);  // disk
     Put(&central, 0, 2);  // internal attributes
-    Put(&central, 0, 4);  // external attributes
+    Put(&central, file.attributes, 4);  // external attributes
     Put(&central, offset, 4);
     central += name;
   }
@@ -129,7 +160,7 @@
 
 int Pkzip(const std::vector<std::string>& args) {
   if (args.size() < 3) return 1;
-  std::vector<std::string> files = Expand(std::vector<std::string>(args.begin() + 2, args.end()));
+  std::vector<Entry> files = Expand(std::vector<std::string>(args.begin() + 2, args.end()));
   if (files.empty()) return 12;  // nothing to do, as the archiver says
   std::ofstream(args[1], std::ios::binary) << ZipOf(files);
   return 0;
